The rule that splits a "name=value" entry at its first "=" is spelled out separately in IndexOfName, Names, KeyNames and ValueFromIndex of the string list. Each of them searches for the separator and then handles a missing one in its own way. A reader has to compare four versions to see that they agree, and a correction to one can easily miss the others. Please have the four methods share one statement of the rule. Results must stay as they are, including for entries without "=", entries starting with "=" and entries with several "=".

The four methods answer different questions about the same split. IndexOfName compares the part before the first "=" with a given name, Names returns that part, KeyNames returns it or the whole entry, and ValueFromIndex returns what follows the separator. Each one calls indexOf(u'=') itself, tests eq against zero and cuts the text with left or mid. The repetition is short, but the rule it carries matters: the first separator counts, and an entry without one has neither a name nor a value.

The cost is mostly in reading and maintenance. The remark that only the first "=" separates stands in ValueFromIndex, although it holds just as much for the other three methods. The remark that an entry without "=" never matches stands in IndexOfName, while Names expresses the same fact through an empty result. If one copy drifted, say by searching from the end, a list could find an entry under one name and report another.

I want one file-local function, SplitEntry, that takes the entry as a QStringView and gives back a small struct, TEntryParts, with hasName, name and value. It sits in an unnamed namespace, so the class declaration stays as it is and nothing new is offered to other files. A helper that returned only the position of the separator would save little, because every caller would still need the test for a negative position and its own left or mid. Building Names on KeyNames, or the reverse, does not work either, since the two deliberately differ for an entry without "=".

The hasName flag is needed because an empty name is ambiguous. For "=x", indexOf gives 0 today, so IndexOfName finds the entry under the empty name. For "abc" it gives -1, and the entry is never found. Under the new lines both entries have an empty name part, but hasName is true for "=x" and false for "abc". IndexOfName tests the flag before comparing, and KeyNames uses it to choose between the name part and the whole entry.

Two inputs show that the results agree. For "a=b=c", the present lines find eq as 1, so Names and KeyNames give "a" and ValueFromIndex gives "b=c"; SplitEntry finds the same position and returns exactly those two parts. For "abc", eq is -1 today, so Names and ValueFromIndex give an empty QString and KeyNames gives "abc". With SplitEntry the default struct comes back: its two empty views turn into empty strings, and KeyNames returns the entry itself.

Using views raises a lifetime question. A part points into the text held by the list, so it must not outlive a change to that list. In Names and ValueFromIndex the part is converted with toString in the same expression, KeyNames converts it before returning, and IndexOfName only compares it inside the loop. No view leaves a method, and the return types stay QString. IndexOfName still compares a view of the entry's name without copying text, as it does now, which is a good reason not to put QString members in the struct.

The index handling has to survive as well. Names, KeyNames and ValueFromIndex keep going through Strings(index), so an index outside the list is treated as it is today. ValueFromIndex also keeps its early return for a negative index, because the program passes it the result of IndexOfName directly and expects an empty text for a missing name. The main form of the program also reads Names and ValueFromIndex side by side for the same entry, which is exactly the pairing that one shared split keeps consistent.

The existing tests should pass unchanged. If I wanted to pin the behaviour more tightly, I would run "a=b=c", "abc", "=x" and "a=" through all four methods. The last one is useful because its value starts right at the end of the text: mid is then called with a position equal to the length, and gives an empty value both before and after. I would also check that IndexOfName gives -1 for "abc" in a list that holds just that entry.

@@ -12,6 +12,27 @@
 
 namespace nlib {
 
+namespace {
+
+// The two sides of an entry "name=value". Only the first "=" separates, so "a=b=c" has the name "a"
+// and the value "b=c". Without "=" there is neither: hasName tells such an entry from "=x", whose
+// name is empty. The views point into the entry and must not outlive it.
+struct TEntryParts {
+    bool hasName = false;
+    QStringView name;
+    QStringView value;
+};
+
+TEntryParts SplitEntry(QStringView entry)
+{
+    const qsizetype eq = entry.indexOf(u'=');
+    if (eq < 0)
+        return {};
+    return {true, entry.left(eq), entry.mid(eq + 1)};
+}
+
+} // namespace
+
 void TStringList::Check(int index) const
 {
     if (index < 0 || index >= Count())
@@ -85,10 +106,10 @@
 int TStringList::IndexOfName(QStringView name) const
 {
     for (int i = 0; i < Count(); ++i) {
-        const qsizetype eq = m_strings[i].indexOf(u'=');
+        const TEntryParts parts = SplitEntry(m_strings[i]);
         // An entry without "=" never matches, even if its whole text equals the name. An entry
         // "=x" is found under the empty name.
-        if (eq >= 0 && QStringView(m_strings[i]).left(eq).compare(name, Cs()) == 0)
+        if (parts.hasName && parts.name.compare(name, Cs()) == 0)
             return i;
     }
     return -1;
@@ -205,16 +226,14 @@
 
 QString TStringList::Names(int index) const
 {
+    return SplitEntry(Strings(index)).name.toString();
+}
+
+QString TStringList::KeyNames(int index) const
+{
     const QString& s = Strings(index);
-    const qsizetype eq = s.indexOf(u'=');
-    return eq < 0 ? QString() : s.left(eq);
-}
-
-QString TStringList::KeyNames(int index) const
-{
-    const QString& s = Strings(index);
-    const qsizetype eq = s.indexOf(u'=');
-    return eq < 0 ? s : s.left(eq);
+    const TEntryParts parts = SplitEntry(s);
+    return parts.hasName ? parts.name.toString() : s;
 }
 
 QString TStringList::Values(QStringView name) const
@@ -244,10 +263,7 @@
 {
     if (index < 0)
         return QString(); // so that ValueFromIndex(IndexOfName(name)) is safe for a missing name
-    const QString& s = Strings(index);
-    const qsizetype eq = s.indexOf(u'=');
-    // Only the first "=" separates, so "a=b=c" gives "b=c".
-    return eq < 0 ? QString() : s.mid(eq + 1);
+    return SplitEntry(Strings(index)).value.toString();
 }
 
 void TStringList::SetValueFromIndex(int index, const QString& value)
